A dropdown made with an empty caption still reserves the left half of its row for a blank label, so the control itself gets only half of the width it was given. When the caption is empty, the dropdown should fill its whole row. Captioned dropdowns must look as they do now.

`MakeDropdown` always splits its row in two. It computes `half` from `box.size.x`, puts a label with the caption on the left, and gives the face that carries the `Dropdown` the right half. It never looks at whether `caption` has any text. With an empty caption, the left half holds an invisible label, and the options are squeezed into the remaining space. A caller who wants a full-width dropdown would have to ask for a box twice as wide and shift it to hide the blank part.

An empty string already says that there is no caption, so I can let it decide the layout without a new parameter or a second maker. I keep `half` for the captioned case and introduce `faceWidth`, which is the full row width when `caption` is empty and `half` otherwise. The face is anchored and pivoted on the right edge of the row, so widening it to `box.size.x` makes it reach the left edge exactly, with no change to its position. I also skip the label in that case, because a blank text object under the face would serve no purpose. The alternative is to keep it at zero width, but that only leaves an object that shows nothing.

The text inside the face has to follow the same width. It is currently `half - 16` wide and centred, so leaving it alone would give a wide face with a narrow text area in its middle. Using `faceWidth - 16` keeps the 8 units of padding on either side. For a box of 200 by 30 with the caption "Speed", the label and the face are 100 wide each and the shown option gets 84, both before and after. With an empty caption, the same box gives a 100-wide face and 84 for the option today, and will give 200 and 184.

The one visible difference in the object tree is that a row without a caption no longer has a child named "Label". Code that passes an empty caption and fills that label in later would be affected; I think this is unlikely, but the callers still have to be checked for it. A test should pin down the face width, the width of the "Caption" text and the missing "Label" child for an empty caption, and the even split for a non-empty one.

@@ -137,17 +137,22 @@
     // the two objects can be told apart by name.
     engine::GameObject& row = Empty(parent, name + " Row", box);
     // A row 300 wide gives the caption the left 150 units and the face the right 150. Each half is
-    // anchored and pivoted on its own outer edge, so they meet in the middle.
+    // anchored and pivoted on its own outer edge, so they meet in the middle. With an empty caption
+    // there is no label, and the face takes the whole 300.
     const float half = box.size.x / 2;
-    engine::Text& label
-        = Label(row, "Label", {{0, 0.5f}, {0, 0}, {half, box.size.y}, {0, 0.5f}}, caption, Theme::kBodySize);
-    label.alignment = engine::TextAnchor::MiddleLeft;
-    engine::Image& face = Panel(row, name, {{1, 0.5f}, {0, 0}, {half, box.size.y}, {1, 0.5f}}, Theme::kButtonQuiet);
+    const float faceWidth = caption.empty() ? box.size.x : half;
+    if (!caption.empty()) {
+        engine::Text& label
+            = Label(row, "Label", {{0, 0.5f}, {0, 0}, {half, box.size.y}, {0, 0.5f}}, caption, Theme::kBodySize);
+        label.alignment = engine::TextAnchor::MiddleLeft;
+    }
+    engine::Image& face
+        = Panel(row, name, {{1, 0.5f}, {0, 0}, {faceWidth, box.size.y}, {1, 0.5f}}, Theme::kButtonQuiet);
     auto& dropdown = face.GetGameObject().AddComponent<engine::Dropdown>();
     // The text is centred and 16 units narrower than the face, which leaves 8 units of padding on
     // either side. It starts empty and is handed to the dropdown as its caption.
-    engine::Text& shown
-        = Label(face.GetGameObject(), "Caption", {{0.5f, 0.5f}, {0, 0}, {half - 16, box.size.y}}, "", Theme::kBodySize);
+    engine::Text& shown = Label(face.GetGameObject(), "Caption",
+        {{0.5f, 0.5f}, {0, 0}, {faceWidth - 16, box.size.y}}, "", Theme::kBodySize);
     shown.alignment = engine::TextAnchor::MiddleLeft;
     dropdown.captionText = shown;
     dropdown.pressedTint = Theme::kPressedTint;
